The persistence tests promise that a control ends unmodified after loadProperties, even when the load is abandoned, but they do not put the control in a modified state first. The abandoned load in particular starts on a control that a successful load has just left unmodified, so its check passes even if loadProperties never touches the flag. Make these checks meaningful by having each load that is checked for this also start from a control known to be modified, and cover loading a bag again over a chart edited since the previous load. Existing expectations must stay.

ILumigraPersist documents that loadProperties leaves the control unmodified, even when loading stopped part way. The tests check this by calling isModified after a load and expecting false. Such a check only says something if the flag could have been true at that point, and the present tests do not ensure that it could.

The weakest spot is the abandoned load of the bag named newer. By the time it runs, the same control has already been through a successful loadProperties with colourOnly, which by the interface's contract leaves it unmodified. The code between that load and the abandoned one only checks the first load's results, sets up the scripted message box service, builds a bag and reads the object text. The final EXPECT_FALSE therefore sees the value the flag had before the load, whether or not the abandoned load did anything about it.

A concrete case shows the gap. Suppose loadProperties returned its failure as soon as the user answered Yes, without clearing the flag. Under the present lines the flag is false before the call and false after it, so the check passes. If the flag is set to true before the call, it stays true under that same faulty behaviour, and the check fails as it should. The contract singles out exactly this path, so it is the one I most want the test to pin down.

The two successful loads have a milder form of the problem. In the test that loads a saved bag into target, nothing before the load establishes the flag, so a fresh control that starts clean makes the later check partly a statement about newControl. In the colourOnly case the pen was added beforehand, which probably marks the control as modified, but the test relies on that silently. Setting the flag explicitly removes the dependence in both places.

ILumigraControl already offers setModified next to isModified, so I can set the state directly instead of relying on some property change to set it as a side effect. I want a small helper, presetModified, that sets the flag and then expects isModified to report the same value. That second step matters: if setModified had no effect, the later checks would quietly become weak again, and the helper makes that show up as a failure of its own. It takes the wanted value as a parameter because the abandoned load should be tried from both states.

For the abandoned load I prefer a loop over false and true to simply switching the starting state. The false round keeps the scenario the test pins today, and the true round adds the one that can expose an untouched flag. Every existing expectation moves into the loop: the failing status, the unchanged object text, the single prompt and the two version numbers in it. A SCOPED_TRACE names the starting state, so a failure says which round it belongs to.

The loop needs some care with the scripted message box service, which records every prompt in ui.shown. Without a reset, the second round would find two entries and the size check for 1 would fail although the program behaves correctly. I clear ui.shown at the start of each round, so the size and the prompt at index 0 always refer to the load just made. Each round also queues its own vbYes, since answers are used in order. The text held in before stays valid for both rounds, because an abandoned load must leave the chart as it was.

There is also a natural situation that deserves its own case: a container loads its bag, the chart is edited, and the container loads the same bag again. In that case the source gets the back colour 0x123456 and is saved, the target loads the bag, and then the target's colour becomes 0xFF. After the flag is set and the bag is loaded a second time, the colour must read 0x123456 again, the object text must match the source, and the flag must be clear. Checking the colour and the text beside the flag shows that the second load really restored the chart and did not merely reset the flag.

I considered setting the flag only through ordinary edits such as adding a pen, since that is what a user does. That would tie these tests to which members mark the control as modified, which is a separate question from what loading does. With the explicit setter, a failure in these checks points at loadProperties or at the flag accessors themselves.

None of this asks anything new of the component. Clearing a set flag after a load is what the interface comment already states for both successful and interrupted loads, and the restored colour and text rest on the same documented behaviour. The other expectations around these loads, such as the versions reported by loadedVersion and the preserved pen record, do not depend on the flag and stay as they are.

@@ -20,6 +20,14 @@
     ComPtr<lumigra::ILumigraPersist> p;
     EXPECT_EQ(control->QueryInterface(lumigra::IID_ILumigraPersist, p.out()), S_OK);
     return p;
+}
+
+// Puts the modified flag into a known state before a load. A later check for an unmodified control
+// then proves that the load cleared the flag, not merely that nothing had set it.
+void presetModified(const Obj& control, bool modified)
+{
+    host(control)->setModified(modified);
+    EXPECT_EQ(host(control)->isModified(), modified);
 }
 
 // Splits v into four bytes, lowest first, the layout the bag uses for numeric properties. For
@@ -81,6 +89,8 @@
     auto persist = persistOf(target);
     // loadedVersion reads 0 until a load has read a version.
     EXPECT_EQ(persist->loadedVersion(), 0);
+    // A fresh control may be unmodified anyway, so the flag is set for the load to clear.
+    presetModified(target, true);
     ASSERT_EQ(persist->loadProperties(bag), S_OK);
     // After the load it reports the version from the bag's _Version property.
     EXPECT_EQ(persist->loadedVersion(), 0x00010002);
@@ -101,6 +111,24 @@
     EXPECT_EQ(Get(other, c::OLEDropMode).i2(), 2);
 }
 
+TEST(ChartPersist, LoadingAgainOverAnEditedChartRestoresItAndEndsUnmodified)
+{
+    Obj source = newControl();
+    Put(source, c::BackColor, I4(0x123456));
+    lumigra::PropertyBag bag;
+    ASSERT_EQ(persistOf(source)->saveProperties(bag), S_OK);
+
+    Obj target = newControl();
+    ASSERT_EQ(persistOf(target)->loadProperties(bag), S_OK);
+    // The chart is edited after the first load; the second load takes the edit back.
+    Put(target, c::BackColor, I4(0xFF));
+    presetModified(target, true);
+    ASSERT_EQ(persistOf(target)->loadProperties(bag), S_OK);
+    EXPECT_EQ(Get(target, c::BackColor).i4(), 0x123456);
+    EXPECT_EQ(textOf(target), textOf(source));
+    EXPECT_FALSE(host(target)->isModified());
+}
+
 TEST(ChartPersist, ABagWithoutContentsKeepsTheChartAndADamagedOneLeavesItUnmodified)
 {
     Obj control = newControl();
@@ -109,6 +137,7 @@
     lumigra::PropertyBag colourOnly;
     colourOnly.put("BackColor", le32(0xFF));
     colourOnly.put("_Version", {1, 2}); // too short to be a version
+    presetModified(control, true);
     // The bag has no Contents, so the load succeeds and keeps the existing chart, pen record
     // included.
     ASSERT_EQ(persistOf(control)->loadProperties(colourOnly), S_OK);
@@ -136,16 +165,22 @@
     newer.put("Contents", block);
     newer.put("BackPicture", std::vector<uint8_t>{'l', 't', 0, 0, 2, 0, 0, 0, 'B', 'M'});
     const std::string before = textOf(control);
-    // Answering Yes to the version prompt abandons the load, so loadProperties returns a failure.
-    ui.answers.push_back(platform::vbYes);
-    EXPECT_NE(persistOf(control)->loadProperties(newer), S_OK);
-    // Abandoned: the chart stays whole, its pens included.
-    EXPECT_EQ(textOf(control), before);
-    ASSERT_EQ(ui.shown.size(), 1u);
-    // The prompt names both the current version 120 and the data's 130.
-    EXPECT_NE(ui.shown[0].prompt.find("(120)"), std::string::npos);
-    EXPECT_NE(ui.shown[0].prompt.find("(130)"), std::string::npos);
-    EXPECT_FALSE(host(control)->isModified());
+    // The control ends unmodified whichever state the abandoned load found it in.
+    for (bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before the load" : "unmodified before the load");
+        presetModified(control, modified);
+        ui.shown.clear();
+        // Answering Yes to the version prompt abandons the load, so loadProperties returns a failure.
+        ui.answers.push_back(platform::vbYes);
+        EXPECT_NE(persistOf(control)->loadProperties(newer), S_OK);
+        // Abandoned: the chart stays whole, its pens included.
+        EXPECT_EQ(textOf(control), before);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        // The prompt names both the current version 120 and the data's 130.
+        EXPECT_NE(ui.shown[0].prompt.find("(120)"), std::string::npos);
+        EXPECT_NE(ui.shown[0].prompt.find("(130)"), std::string::npos);
+        EXPECT_FALSE(host(control)->isModified());
+    }
 }
 
 TEST(ChartPersist, CopyCarriesThePicturesToTheOtherControl)
